When TapObject cannot queue a tap, it returns a bare false. An inactive object, a missing main camera, an object at or behind the camera and a path that matches no object all look the same, so a failed scripted tap has to be debugged by hand. Each refused tap should report the object or path and the reason on stderr. Return values and queued input must stay the same.

TapObject has two forms, and both reduce every failure to false. The object form asks ScreenPointOf for a position and gives up when it gets an empty optional. ScreenPointOf produces that empty value in three situations: the object is not active in the hierarchy, Camera::Main() returns null for an object without a RectTransform, or the projected z is at or below zero. The path form adds a fourth situation, when FindByPath returns null. Many test fixtures assert directly on TapObject, so a failure there shows that the tap was refused but not which of these four conditions refused it.

The reason is known only at the point where ScreenPointOf returns, so that is where I want to record it. The alternative is to let TapObject work it out afterwards by checking the active flag and the camera again. That would duplicate the conditions, and the duplicate could drift when someone changes the lookup. I therefore move the lookup into a file-local function, FindScreenPoint, which sets a short reason beside each empty return. ScreenPointOf becomes a thin wrapper that discards the reason, so its signature and results do not change.

The message belongs in TapObject and not in the lookup. A caller of ScreenPointOf may only be asking whether an object has a screen position, and an empty answer is a normal result there. A refused tap is different, because the caller wanted input to happen. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a logging facility of its own, and whether these messages should go through it later still has to be checked.

Take TapObject("Canvas/Missing") with no such object loaded. Today it returns false and prints nothing. With the new code it still returns false, but stderr also gets "[EventSystem] tap on 'Canvas/Missing' not queued: no loaded scene has an object at that path". Now take an active object without a RectTransform whose projected z is -2. It also returns false in both versions, and the new message gives the object's Path() and says that it is not in front of the main camera. When z is exactly 0 the result is the same, because the comparison stays s.z <= 0.0f.

A path that does resolve goes on to the object form, so a refusal there is reported once and not twice. A successful tap prints nothing, and that includes a tap that is queued but later misses because the object moved, since true still means only that the tap was queued. A test could capture stderr and check for one line with the right reason in each of the four cases, and for no output from a successful tap or from a direct ScreenPointOf call on an inactive object. The existing checks on the returned bool should hold as they are.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -188,9 +189,12 @@
     data.RawPointerPress.Reset();
 }
 
-std::optional<glm::vec2> EventSystem::ScreenPointOf(const GameObject& object) const {
-    if (!object.ActiveInHierarchy())
+// The object's screen point; when it has none, `why` is set to the reason.
+static std::optional<glm::vec2> FindScreenPoint(const GameObject& object, const char*& why) {
+    if (!object.ActiveInHierarchy()) {
+        why = "it is inactive";
         return std::nullopt;
+    }
     if (auto* rt = object.GetComponent<RectTransform>()) {
         if (auto* ui = Runtime::Current().FindSystem<UiSystem>())
             ui->UpdateLayout();
@@ -198,14 +202,23 @@
         return rt->WorldCenter();
     }
     Camera* cam = Camera::Main();
-    if (!cam)
+    if (!cam) {
+        why = "there is no active main camera";
         return std::nullopt;
+    }
     glm::vec3 s = cam->WorldToScreenPoint(object.GetTransform().Position());
     // z is taken as the depth in front of the camera; a point at or behind it has no usable screen
     // position.
-    if (s.z <= 0.0f)
+    if (s.z <= 0.0f) {
+        why = "it is not in front of the main camera";
         return std::nullopt;
+    }
     return glm::vec2(s);
+}
+
+std::optional<glm::vec2> EventSystem::ScreenPointOf(const GameObject& object) const {
+    const char* why = ""; // having no point is a normal answer here, so it is not reported
+    return FindScreenPoint(object, why);
 }
 
 void EventSystem::TapScreenPoint(const glm::vec2& p, int pointerId) {
@@ -213,9 +226,12 @@
 }
 
 bool EventSystem::TapObject(const GameObject& object, int pointerId) {
-    auto p = ScreenPointOf(object);
-    if (!p)
+    const char* why = "";
+    auto p = FindScreenPoint(object, why);
+    if (!p) {
+        std::fprintf(stderr, "[EventSystem] tap on '%s' not queued: %s\n", object.Path().c_str(), why);
         return false;
+    }
     TapScreenPoint(*p, pointerId);
     // True means the tap was queued, not that the object received it: the point is fixed now, so
     // an object that moves before the press can be missed.
@@ -224,7 +240,12 @@
 
 bool EventSystem::TapObject(const std::string& path, int pointerId) {
     GameObject* go = Runtime::Current().Scenes().FindByPath(path);
-    return go && TapObject(*go, pointerId);
+    if (!go) {
+        std::fprintf(stderr, "[EventSystem] tap on '%s' not queued: no loaded scene has an object at that path\n",
+                     path.c_str());
+        return false;
+    }
+    return TapObject(*go, pointerId);
 }
 
 } // namespace Engine
